The screen tests write nearly all their text as whole strings, so the overload of Write that takes a single character is hardly checked for wrapping, scrolling or control bytes. The two overloads promise the same screen, and a slip in one of them would go unnoticed. The text-writing tests should hold for both, keeping every present check; their names may change. Also wanted are checks for bytes that merely look like controls, for text that starts inside a row and runs over several, for control bytes straight after a full row, and for the version moving on when whole strings are written.

Screen has two overloads of Write, one for a char and one for a std::string_view. The header gives one set of rules for both: 7 rings, 8 moves left, 10 moves down, 13 goes to column 1, every other byte shows its glyph, and writing in column 80 moves on to the next row. The tests should therefore expect the same screen whichever overload a caller picks.

At present they do not ask for that. The wrap test writes "ab", the scroll test writes "top" and "bottom\n", and the control table writes c.text, and all of these go to the string_view overload. The char overload gets 'a' and 'd' in the intensity test and a few single bytes in the version table. None of those glyph writes lands in column 80.

The gap matters because the two overloads are probably not the same code. The header declares a private Put for one byte and a private PutRun that writes several glyphs up to the end of the row at most. I infer that the text overload uses the run for speed and that the char overload goes through Put. Each of the two then has its own chance to get the wrap or the cursor wrong.

The simplest remedy would be a second copy of each test that writes its text in a loop. That doubles the expectations, and the copies would drift apart with the first change to one of them. A single test that compares two screens cell by cell is shorter, but it passes when both overloads are wrong in the same way. It also says less about which rule broke.

I prefer to keep the expected values where they are and vary only how the text arrives. A fixture named ScreenWriting takes a parameter of type Way and offers a Write helper. The helper either hands over the whole text or loops over its bytes and calls the char overload for each one. The tests that write text become TEST_P, and each runs once for either value.

A TEST_P takes its suite name from its fixture class, and Screen is already the name of the class under test, so the converted tests need a suite of their own. The tests that are not about text, such as the one for integers, can stay under Screen. The cost is that the converted tests run under new names, which would matter to anyone who filters by the old ones. I give the two instances the readable suffixes WholeText and ByteByByte, so a failure says at once which overload is at fault.

Take the wrap test as an example. After GoTo(79, 1) it writes "ab" and expects column 1 of row 2. Today that is a single call with two characters. Under the new lines the same expectation is also checked after two calls: 'a' fills column 79 and leaves the cursor at column 80 of row 1, then 'b' fills column 80 and must move the cursor to column 1 of row 2. A char overload that waited for the next write before wrapping passes that test today and would fail it afterwards.

The scrolling test gains in the same way. Its 100 letters x start on row 25, so the 80th one has to scroll the screen and the remaining 20 go on the new last row. Written byte by byte, the scroll has to come from the 80th single call. The comments there count characters and not calls, so they stay true for both ways.

While the texts are being run both ways, three cases in the header's rules deserve a test. The first is the phrase about every other byte. Values such as 0, 9 and 27 are control codes in ASCII but plain glyphs here, and values from 128 up are negative where char is signed. If I leave out 7, 8, 10 and 13, 252 values remain. They fill three rows and 12 columns of the fourth, so the cursor must end at column 13 of row 4 with no bell counted. The text has to be a std::string, because a string literal passed as a pointer would end at the 0 byte.

The second case is a text that starts inside a row. With 170 letters from column 75, six of them fill row 1, rows 2 and 3 take 80 each, and the last four begin row 4, which leaves the cursor at column 5. I use a cycling alphabet instead of one repeated letter, because a piece copied from the wrong offset would not show among equal letters. Writing it in high intensity also lets me check that the attribute holds across the wraps and does not spill into the cells on either side.

The third case is a control byte straight after a full row. With 80 letters x followed by "\ba", the cursor is already at column 1 of row 2 when the backspace comes. The backspace must not move it, and the a goes to column 1 of row 2. A carriage return and line feed after another full row must leave a blank row behind it, because the wrap has already moved down once. The test expects exactly that, with the b on row 5.

The version table has the opposite gap. Its writes there pass a single character, as in s.Write('\r') and s.Write('\b'), while the string_view overload is used only in the setup before the version is read. I add entries that write the text "ab", a carriage return, a backspace and a line feed on the last row as strings. The cursor stands at column 13 of row 5 at that point, so the carriage return and the backspace really move it, and the scroll moves the visible contents up. The table needs no parameter, since each entry names its own call.

In the intensity test only "bc" goes through the helper. The 'a' and the 'd' around it are single characters whichever way is chosen, so sending them through the helper would merely swap the overload. Leaving them as they are keeps a mix of both overloads on one row, which is itself a useful check.

Nothing in Screen has to change for this, and each present expectation keeps its value. The new expectations come from the header's rules and from counting columns. That the char overload already meets them is something I still have to confirm by running the suite, because I take it from the header's wording. If one of them failed, that would be a real disagreement between the two overloads and not a reason to relax the test.

@@ -2,23 +2,45 @@
  * Writes to the screen model and reads back its text, cursor, bells and version. Each test or
  * table case builds its own Screen, which starts blank with the cursor at column 1 of row 1, so no
  * case depends on another. Expected positions follow from counting the characters written from
- * that corner or from the last GoTo.
+ * that corner or from the last GoTo. The ScreenWriting tests run twice, once for each overload of
+ * Write, and expect the same screen from both.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorkel::platform {
 namespace {
 
+// How a test hands its text to the screen: in one call, or in one call for each byte.
+enum class Way { kWholeText, kByteByByte };
+
+class ScreenWriting : public testing::TestWithParam<Way> {
+ protected:
+  void Write(Screen& screen, std::string_view text) const {
+    if (GetParam() == Way::kWholeText) {
+      screen.Write(text);
+    } else {
+      for (const char c : text) screen.Write(c);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScreenWriting, testing::Values(Way::kWholeText, Way::kByteByByte),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kWholeText ? "WholeText"
+                                                                           : "ByteByByte");
+                         });
+
 // The wrap comes with the write into column 80, not with the one after it: a fills column 79, b
 // fills column 80, and the cursor is already at column 1 of row 2.
-TEST(Screen, WritingInColumn80MovesToTheNextRow) {
+TEST_P(ScreenWriting, WritingInColumn80MovesToTheNextRow) {
   Screen screen;
   screen.GoTo(79, 1);
-  screen.Write("ab");
+  Write(screen, "ab");
   EXPECT_EQ(screen.RowText(1, 79, 80), "ab");
   EXPECT_EQ(screen.Column(), 1);
   EXPECT_EQ(screen.Row(), 2);
@@ -26,30 +48,30 @@
 
 // A line feed keeps the column: the six letters of "bottom" leave the cursor at column 7 and it
 // stays there. The row stays 25 too, since the contents move up instead.
-TEST(Screen, LineFeedOnTheLastRowScrolls) {
-  Screen screen;
-  screen.Write("top");
+TEST_P(ScreenWriting, LineFeedOnTheLastRowScrolls) {
+  Screen screen;
+  Write(screen, "top");
   screen.GoTo(1, 25);
-  screen.Write("bottom\n");
+  Write(screen, "bottom\n");
   EXPECT_EQ(screen.RowText(1, 1, 3), "   ");
   EXPECT_EQ(screen.RowText(24, 1, 6), "bottom");
   EXPECT_EQ(screen.Row(), 25);
   EXPECT_EQ(screen.Column(), 7);
 }
 
-TEST(Screen, ScrolledRowsKeepTheirOrderAndClearingStartsAfresh) {
+TEST_P(ScreenWriting, ScrolledRowsKeepTheirOrderAndClearingStartsAfresh) {
   Screen screen;
   // The first 24 line ends only walk down to row 25; each of the other 16 scrolls once. So row 1
   // ends with r17, row 24 with r40, and row 25 is blank.
   for (int line = 1; line <= 40; ++line) {
-    screen.Write("r" + std::to_string(line) + "\r\n");
+    Write(screen, "r" + std::to_string(line) + "\r\n");
   }
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(screen.RowText(row, 1, 3), "r" + std::to_string(row + 16)) << row;
   }
   EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
   // A text longer than a row goes on at column 1 of the next, scrolling again at the bottom.
-  screen.Write(std::string(100, 'x'));
+  Write(screen, std::string(100, 'x'));
   // The first 80 of the 100 characters fill row 25 and scroll it up to 24, the other 20 land on
   // the new row 25, and r40 moves from row 24 to 23.
   EXPECT_EQ(screen.RowText(24), std::string(80, 'x'));
@@ -58,23 +80,74 @@
   // After 17 scrolls the ring no longer starts where it did, so this shows that clearing reaches
   // all rows and that row 1 is found again.
   screen.Clear();
-  screen.Write("top");
+  Write(screen, "top");
   EXPECT_EQ(screen.RowText(1, 1, 4), "top ");
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), std::string(80, ' '));
 }
 
-TEST(Screen, ControlBytesInsideLongTextsStillAct) {
+// Columns 75 to 80 take the first 6 of the 170 letters, rows 2 and 3 take 80 each, and the last 4
+// begin row 4. The letters cycle, so a piece taken from the wrong offset shows.
+TEST_P(ScreenWriting, TextStartedInsideARowGoesOnOverTheNextRows) {
+  std::string text;
+  for (int i = 0; i < 170; ++i) text += static_cast<char>('a' + i % 26);
+  Screen screen;
+  screen.GoTo(75, 1);
+  screen.HighIntensity();
+  Write(screen, text);
+  EXPECT_EQ(screen.RowText(1), std::string(74, ' ') + text.substr(0, 6));
+  EXPECT_EQ(screen.RowText(2), text.substr(6, 80));
+  EXPECT_EQ(screen.RowText(3), text.substr(86, 80));
+  EXPECT_EQ(screen.RowText(4, 1, 5), text.substr(166) + " ");
+  EXPECT_EQ(screen.Column(), 5);
+  EXPECT_EQ(screen.Row(), 4);
+  // The intensity holds from the first letter to the last and touches no cell beside them.
+  EXPECT_FALSE(screen.At(74, 1).high);
+  EXPECT_TRUE(screen.At(75, 1).high);
+  EXPECT_TRUE(screen.At(4, 4).high);
+  EXPECT_FALSE(screen.At(5, 4).high);
+}
+
+TEST_P(ScreenWriting, ControlBytesInsideLongTextsStillAct) {
   Screen screen;
   // The 13 letters m to y end at column 13, so the backspace returns there and Z replaces y. The
   // digits take columns 14 to 23, and the line feed keeps column 24 for the exclamation mark.
-  screen.Write("abcdefghijkl\r\nmnopqrstuvwxy\bZ\a0123456789\n!");
+  Write(screen, "abcdefghijkl\r\nmnopqrstuvwxy\bZ\a0123456789\n!");
   EXPECT_EQ(screen.RowText(1, 1, 13), "abcdefghijkl ");
   EXPECT_EQ(screen.RowText(2, 1, 24), "mnopqrstuvwxZ0123456789 ");
   EXPECT_EQ(screen.RowText(3, 1, 24), std::string(23, ' ') + "!");
   EXPECT_EQ(screen.TakeBells(), 1);
 }
 
-TEST(Screen, ControlCharacters) {
+// A full row has already moved the cursor to column 1 of the next one. So the backspace stays there
+// instead of returning to column 80, and the line end after row 3 leaves row 4 blank.
+TEST_P(ScreenWriting, ControlBytesAfterAFullRowActOnTheNextRow) {
+  const std::string full(80, 'x');
+  Screen screen;
+  Write(screen, full + "\ba\r\n" + full + "\r\nb");
+  EXPECT_EQ(screen.RowText(1), full);
+  EXPECT_EQ(screen.RowText(2), "a" + std::string(79, ' '));
+  EXPECT_EQ(screen.RowText(3), full);
+  EXPECT_EQ(screen.RowText(4), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(5, 1, 2), "b ");
+}
+
+// Only 7, 8, 10 and 13 act. The other 252 values, among them 0, tab, escape and those from 128 up,
+// show a glyph each, which makes three full rows and 12 columns of the fourth.
+TEST_P(ScreenWriting, EveryOtherByteFillsACell) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != 7 && byte != 8 && byte != 10 && byte != 13) text += static_cast<char>(byte);
+  }
+  Screen screen;
+  Write(screen, text);
+  EXPECT_EQ(screen.RowText(1) + screen.RowText(2) + screen.RowText(3) + screen.RowText(4, 1, 12),
+            text);
+  EXPECT_EQ(screen.Column(), 13);
+  EXPECT_EQ(screen.Row(), 4);
+  EXPECT_EQ(screen.TakeBells(), 0);
+}
+
+TEST_P(ScreenWriting, ControlCharacters) {
   struct Case {
     const char* text;
     int column;
@@ -86,7 +159,7 @@
   };
   for (const Case& c : cases) {
     Screen screen;
-    screen.Write(c.text);
+    Write(screen, c.text);
     EXPECT_EQ(screen.Column(), c.column) << c.text;
     EXPECT_EQ(screen.Row(), c.row) << c.text;
     EXPECT_EQ(screen.TakeBells(), c.bells) << c.text;
@@ -115,6 +188,10 @@
       {"line feed on the last row", [](Screen& s) { s.GoTo(1, 25), s.Write('\n'); }},
       {"carriage return", [](Screen& s) { s.Write('\r'); }},
       {"backspace", [](Screen& s) { s.Write('\b'); }},
+      {"text", [](Screen& s) { s.Write("ab"); }},
+      {"line feed on the last row, as text", [](Screen& s) { s.GoTo(1, 25), s.Write("\n"); }},
+      {"carriage return, as text", [](Screen& s) { s.Write("\r"); }},
+      {"backspace, as text", [](Screen& s) { s.Write("\b"); }},
       {"integer", [](Screen& s) { s.WriteInteger(7, 3); }},
       {"clear", [](Screen& s) { s.Clear(); }},
       {"clear to end of row", [](Screen& s) { s.ClearToEndOfRow(); }},
@@ -132,11 +209,11 @@
   }
 }
 
-TEST(Screen, CellsKeepTheIntensityTheyWereWrittenIn) {
+TEST_P(ScreenWriting, CellsKeepTheIntensityTheyWereWrittenIn) {
   Screen screen;
   screen.Write('a');
   screen.HighIntensity();
-  screen.Write("bc");
+  Write(screen, "bc");
   screen.NormalIntensity();
   screen.Write('d');
   // The parentheses around the cell keep the macro from taking the comma inside the braces as one
